When a buffered file's bytes differ from the unbuffered one's, the buffer test fails by printing both texts, each over 100,000 bytes, so the fault is hard to find. The failure should say where the two first differ, with a short excerpt of each.

The comparison in FileBytesDoNotDependOnTheStreamsBuffer is an EXPECT_EQ on two std::string values, and the ASSERT_GT just above it guarantees that apart is longer than 100000 bytes. When they differ, GoogleTest prints both operands and also tries a line-by-line comparison of multi-line strings. A single wrong byte therefore ends up buried in two whole observation files. Besides the format's name from SCOPED_TRACE, the only added context is the buffer size followed by "bytes", which does not say that it refers to the stream's buffer.

I want the condition to stay exactly as strict and only the failure text to change. A function returning testing::AssertionResult fits: it compares the complete strings with ==, and only on inequality does it look for the first differing byte. Comparing sizes first and then single bytes with separate expectations would either flood the output or lose the excerpt. Shortening the strings before an EXPECT_EQ would weaken the check. The offset counts from 0, as a seek in the file does, and the line number counts from 1, as an editor does. The excerpts go through testing::PrintToString, so a stray CR or LF appears as an escape and does not break the message.

Take "ab\ncd" written where "ab\ncX" is expected. The present check prints both strings whole, which is harmless here but not for real files. The new text reports 5 bytes written, 5 expected, a first difference at byte 4 on line 2, and "d" in place of "X". If the file is cut short, say "ab" against "ab\ncd", the scan stops at the end of the shorter string. It then reports byte 2 on line 1, with an empty excerpt in place of "\ncd". Calling substr at a position equal to the size is valid and gives an empty string, so this case needs no special branch.

The scan costs nothing when the bytes agree, because the function returns success before it starts. The four buffer sizes are still each compared with apart in full, and the message now names the number as the buffer's size, since the failure text contains other byte counts as well. No further test is needed: the outcome of the check is the same for any pair of strings, and only the explanation of a failure differs.

@@ -84,6 +84,22 @@
     return text;
 }
 
+// Whether the bytes written are the expected ones; if not, says where they first differ and shows
+// a little of both from there, as the whole files are too long to read in a failure.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    constexpr size_t kExcerptBytes = 40;
+    size_t at = 0;
+    int line = 1;
+    for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+        if (written[at] == '\n') ++line;
+    }
+    return testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size() << " expected; first difference at byte "
+           << at << " (line " << line << "): " << testing::PrintToString(written.substr(at, kExcerptBytes))
+           << " in place of " << testing::PrintToString(expected.substr(at, kExcerptBytes));
+}
+
 struct FormatCase {
     const char* name;
     double version;
@@ -104,7 +120,8 @@
         ASSERT_GT(apart.size(), 100000u);
         // Buffers of a few epochs (epochs fit in some turns and not in others) and of the whole file.
         for (const size_t bufferBytes : {size_t{700}, size_t{1500}, size_t{4096}, size_t{1} << 20}) {
-            EXPECT_EQ(WrittenWithBuffer(format.make, header, bufferBytes), apart) << bufferBytes << " bytes";
+            EXPECT_TRUE(SameBytes(WrittenWithBuffer(format.make, header, bufferBytes), apart))
+                << "with a stream buffer of " << bufferBytes << " bytes";
         }
     }
 }
